The costs on the pack strip are shown only in the game's compact notation. A person choosing between several payments for a card or for the next wonder stage sees short codes, with nothing that says how many coins go to which neighbour. A tooltip should put this in words for the single cost under a card, for each item of a payment list, and for the payment a closed list currently shows. A card or stage that cannot be built should say so too. The visible texts, their order and the kept choices must stay as they are.

In draw_costs() the strip takes the solutions found for a slot or for the next wonder stage and shows them through game.format_solution(). With no solution or a single one, the text goes into a label. With two or more, every solution becomes an item of a combo box. In both cases the formatted text is all the person gets. Nothing in these lines sets a tooltip or any other explanation, so the notation has to be known beforehand.

This matters most where there is a choice. Two payments for the same card can cost the same number of coins and differ only in which neighbour receives them, and paying one neighbour rather than the other is a real decision in the game. The list offers that decision as codes. The information is already there, because each item is made from a PaymentSolution, but only its formatted text reaches the widget.

I leave the visible text alone and explain it in a tooltip. Replacing the items with sentences would be more direct, but the lists are narrow and the choice is kept by its text, as the comment beside chosen says. Other code or tests probably compare those texts too. A tooltip adds the meaning without touching the string that list->currentText() returns.

The wording comes from the solution itself and not from parsing its text. payment_tip() asks is_olympia() first, then solution_cost(), and only then splits the solution with parse_solution() and owed_to(). The order is deliberate. The Olympia build carries a special cost of 99 that must never be shown as a price, so it needs its own sentence before any sum is read. A total of zero returns before the neighbours are looked up, so next_player() and previous_player(), which divide by the number of players, are called only when somebody is actually owed coins.

I say "the next player" and "the previous player" instead of using player names. These are the terms the game state itself uses for the human's neighbours, and they depend on nothing but the number of players. Names or the coins left after paying would be tempting additions, but the strip works its costs out again only under certain conditions, so a tooltip that quoted a changing value could probably go stale. A tooltip that follows from the solution and the player count avoids that.

Take a four-player game and a solution with two pairs, one of price 1 owed to player 3 and one of price 1 owed to player 1. Today the person sees only its formatted text, which is probably "1311". With the new lines the text is the same, and the tooltip reads "Pay 2 coins: 1 to the next player and 1 to the previous player." If both coins go to player 1 instead, it reads "Pay 2 coins to the next player."

A solution that costs nothing gets "Nothing to pay to the neighbours." I word it about the neighbours on purpose. The label branch also passes card_coin_cost to cost_caption(), so a card may have a coin price of its own while its solution owes nobody anything. A tooltip claiming that the build is free would be wrong there, whereas this sentence holds beside a caption that shows the card's own price.

When count is 0 there is no solution to explain, and solutions[0] must not be read, since the buffer is reused and may hold a solution from another slot. The label branch therefore picks the tooltip by count, just as it already picks first. A card says "This card cannot be built now." and a stage says "No further stage can be built now." I do not give a reason, because a count of 0 does not tell missing resources from any other obstacle.

For the lists, Qt already shows the data stored under Qt::ToolTipRole when the pointer rests on an item of the open list. The closed combo box is a different matter: it shows its own widget tooltip, which does not follow the current item. That is why show_chosen_tip() copies the current item's tooltip to the widget, and why make_list() connects it to currentIndexChanged. A selection by the person and one made by setCurrentIndex() both pass through that signal.

The signal alone is not enough after a list is filled. Adding the first item to an empty combo box selects it at once, before its tooltip is stored, so the handler copies an empty string at that moment. The later setCurrentIndex(0) changes nothing and sends no signal. With two payments and no choice to keep, the closed list would then have no tooltip at all. fill_list() therefore calls show_chosen_tip() once more at its end.

fill_list() now receives PaymentEntry values, so the text and the tooltip of a payment travel together and cannot get out of step as two parallel lists could. The shortcut for an unchanged list stays, but it compares the tooltips as well as the texts. I could argue that equal texts always mean equal payments, but that would rest on details of the format. Comparing both needs no such assumption, and an unchanged list is still not emptied.

The kept choice behaves as before. A null chosen still selects item 0. Otherwise findText() replaces indexOf(), because the texts are no longer in a QStringList. By default findText() matches the whole text with case, and it gives -1 for a text that is absent, so the fallback to item 0 is unchanged. If the chosen payment moves from index 2 to index 0, it is found there, and the closed list's tooltip follows it.

payment_entries() runs after sort_solutions(), so each entry is made from the solution at the position the payment will use, and the items keep their order. Slots left over in draw() are hidden with whatever they last held, which now includes the tooltips. That does no harm, since a hidden widget shows none, but the comment there should mention them. The comment above draw_costs() should say that both widgets explain their payments.

A test should pin the visible texts and the tooltips together. I would check a label for a solution that costs nothing and for a count of 0, then a list in which payments go to the next player, the previous player and both. The closed list's tooltip should equal that of item 0 right after a draw, and that of the new item after setCurrentIndex(1). A case with exactly 1 coin is worth having as well, because coins_text() drops the plural there.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
-
+#include <string>
+#include <vector>
+
+#include "game/payment_solution.h"
 #include "platform/card_image.h"
 #include "platform/fonts.h"
 #include "platform/qt_strings.h"
@@ -21,30 +24,102 @@
 constexpr std::array<const char*, 3> kBuildOptions{"Build", "Discard for 3 Coins",
                                                    "Build to Wonder"};
 
+// One way to pay as a list shows it: the game's short text, and the same payment in words.
+struct PaymentEntry {
+    QString text;
+    QString tip;
+};
+
+QString coins_text(int coins) {
+    return coins == 1 ? QString("1 coin") : QString("%1 coins").arg(coins);
+}
+
+// What `solution` makes the human, player 0, pay to each neighbour, in words. A coin price of the
+// card's own is no part of a solution, so the texts speak of the neighbours only.
+QString payment_tip(const PaymentSolution& solution, const GameState& state) {
+    // First of all, as the cost of this solution is a mark and not a number of coins.
+    if (solution.is_olympia()) {
+        return "The free build of the Statue of Zeus, once per age.";
+    }
+    const int total = solution_cost(solution);
+    if (total == 0) {
+        return "Nothing to pay to the neighbours.";
+    }
+    const SolutionParts parts = parse_solution(solution);
+    const int to_next = owed_to(parts, state.next_player(0));
+    const int to_previous = owed_to(parts, state.previous_player(0));
+    if (to_previous == 0) {
+        return QString("Pay %1 to the next player.").arg(coins_text(to_next));
+    }
+    if (to_next == 0) {
+        return QString("Pay %1 to the previous player.").arg(coins_text(to_previous));
+    }
+    return QString("Pay %1: %2 to the next player and %3 to the previous player.")
+        .arg(coins_text(total))
+        .arg(to_next)
+        .arg(to_previous);
+}
+
+// The words for a card, or for the next wonder stage, that has no solution. The search does not
+// say what stands in the way, so neither does the text.
+QString no_payment_tip(bool stage) {
+    return stage ? QString("No further stage can be built now.")
+                 : QString("This card cannot be built now.");
+}
+
+// The first `count` solutions as list entries, in the order they stand in.
+std::vector<PaymentEntry> payment_entries(const Game& game, const Solutions& solutions,
+                                          int count) {
+    std::vector<PaymentEntry> entries;
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const PaymentSolution& solution = solutions[static_cast<std::size_t>(j)];
+        entries.push_back({QString::fromStdString(game.format_solution(solution)),
+                           payment_tip(solution, game.state())});
+    }
+    return entries;
+}
+
+// A closed list explains the payment it shows, as each of its items does while it is open.
+void show_chosen_tip(QComboBox* list) {
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
 QComboBox* make_list(const QString& name, Place place, QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setObjectName(name);
     list->setGeometry(pixels(place));
     list->hide();
+    // The signal comes for a choice by the person and for one by setCurrentIndex() alike.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list,
+                     [list] { show_chosen_tip(list); });
     return list;
 }
 
-// Fills `list` with `items` unless it holds them already, and selects `chosen` (or item 0).
-void fill_list(QComboBox* list, const QStringList& items, const QString& chosen) {
-    // Compares the counts first and then the texts up to the first difference, so an unchanged
-    // list is not emptied and filled again.
-    bool same = list->count() == items.size();
-    for (int j = 0; same && j < items.size(); ++j) {
-        same = list->itemText(j) == items[j];
+// Fills `list` with `entries` unless it holds them already, and selects `chosen` (or item 0).
+void fill_list(QComboBox* list, const std::vector<PaymentEntry>& entries, const QString& chosen) {
+    // Compares the counts first and then the texts and tips up to the first difference, so an
+    // unchanged list is not emptied and filled again.
+    bool same = list->count() == static_cast<int>(entries.size());
+    for (int j = 0; same && j < list->count(); ++j) {
+        const PaymentEntry& entry = entries[static_cast<std::size_t>(j)];
+        same = list->itemText(j) == entry.text &&
+               list->itemData(j, Qt::ToolTipRole).toString() == entry.tip;
     }
     if (!same) {
         list->clear();
-        list->addItems(items);
+        for (const PaymentEntry& entry : entries) {
+            list->addItem(entry.text);
+            list->setItemData(list->count() - 1, entry.tip, Qt::ToolTipRole);
+        }
     }
     // A null string means that no choice is to be kept. A text that is no longer among the items
-    // gives -1 from indexOf() and so falls back to item 0 as well.
-    const int found = chosen.isNull() ? -1 : static_cast<int>(items.indexOf(chosen));
+    // gives -1 from findText() and so falls back to item 0 as well.
+    const int found = chosen.isNull() ? -1 : list->findText(chosen);
     list->setCurrentIndex(found >= 0 ? found : 0);
+    // The first item added is selected before its tip is set, and selecting it again signals
+    // nothing, so the tip is brought up to date here.
+    show_chosen_tip(list);
 }
 
 }  // namespace
@@ -100,7 +175,7 @@
     for (int i = 0; i < kDraftSlots; ++i) {
         const auto at = static_cast<std::size_t>(i);
         if (i >= n) {
-            // A slot left over keeps its picture, tag and texts for when it is shown again.
+            // A slot left over keeps its picture, tag, texts and tips for when it is shown again.
             draft_[at]->hide();
             cost_label_[at]->hide();
             cost_list_[at]->hide();
@@ -145,7 +220,7 @@
 
 // Shows how the human, player 0, can pay for one slot or for the next wonder stage: a label for no
 // solution or a single one, a list for two or more. Just one of the two widgets is visible
-// afterwards.
+// afterwards. Either one shows the game's short texts and explains them in words in its tooltips.
 void PackStrip::draw_costs(Game& game, int slot, CardId card, bool keep_choice) {
     const GameState& s = game.state();
     const bool stage = slot == Table::kWonderPayment;
@@ -165,23 +240,20 @@
             stage ? wonder_cost_caption(count, first)
                   : cost_caption(count, first,
                                  game.catalogue().card_coin_cost[static_cast<std::size_t>(card)])));
+        // Without a solution the buffer still holds those of an earlier search, so it is not read.
+        label->setToolTip(count == 1 ? payment_tip(solutions[0], s) : no_payment_tip(stage));
         list->hide();
         label->show();
         return;
     }
     // The list keeps the solutions in the order the payment will sort them into.
     sort_solutions(solutions, count);
-    QStringList items;
-    items.reserve(count);
-    for (int j = 0; j < count; ++j) {
-        items << QString::fromStdString(
-            game.format_solution(solutions[static_cast<std::size_t>(j)]));
-    }
+    const std::vector<PaymentEntry> entries = payment_entries(game, solutions, count);
     // The choice is kept by its text, because its position may change: a payment at index 2 that
     // is now sorted to index 0 is selected there. It has to be read before fill_list() clears the
     // list, and a hidden list has no current choice to keep.
     const QString chosen = keep_choice && !list->isHidden() ? list->currentText() : QString();
-    fill_list(list, items, chosen);
+    fill_list(list, entries, chosen);
     label->hide();
     list->show();
 }
